The conversion tests check what a failed read leaves behind, but hardly check reads into a destination that already holds values. The opening comment promises that tags and track elements accumulate, yet reading a track is covered only through a playlist, and nothing pins which fields of a used element survive. Please cover elements, audio-video elements, tracks and playlists read into used destinations: what is appended, what is replaced, what stays, and which failure is reported for a bad part or a record without flags. The opening comment should also state where reads replace instead of accumulate. The converters stay as they are.

The opening comment of these tests makes a claim about state: tags and track elements are appended to what the destination already holds, so repeated reads accumulate. The converters never reset their destination, so a caller that reuses an object depends on this rule. A claim like that deserves direct checks for each record type, because a converter that quietly began to clear its destination would still pass any test that reads into a fresh object.

The comment is also incomplete. A track record that carries its number instead of its elements removes the elements in the destination, and a playlist replaces its track with what could be read. Someone who trusts "repeated reads accumulate" would expect a playlist to double its track on a second read, and it does not. I therefore want the comment to name both exceptions, and the tests to hold the rule and the exceptions side by side.

For a plain element the important point is which fields a read touches. The converter applies the fields whose flag is set and leaves the others alone. To make that observable, the record must hold values that differ from the destination. I take a record of a default `Element`, give it the tags of `FullElement()`, and clear its flags. Reading it into a full element then has two distinct sources, so an unflagged field that leaks through changes the result.

With no flag set, that read must report "Element is empty" and leave the full element equal to itself. With only the `tags` flag set, the same record succeeds. The destination starts with two tags, a `FullTag()` and a bare `GpiOut`, and ends with four, the same pair twice. Its position stays -23 and is not overwritten by the 0 that the record holds without a flag. A small helper, `Twice`, builds that expected list, and the audio-video case can use it as well.

The next gap is a failure before the tags. A `sequenceId` without flags fails with "SequenceId is empty", and the conversion stops there. `UpToTags` already treats the sequence identifier as a field that is applied before the tags, while the speed and the loop fields come after them. I can therefore expect an unchanged identifier, no tags, and default values for the later fields. I do not assert `id`, because its place relative to `sequenceId` would be my inference.

A bad tag inside a used element combines both rules. When the second tag of the record has no flags, each read reports "Tag is empty" after appending the first tag. After one read the element equals `UpToTags({FullTag()})`, and after a second read it holds two copies of `FullTag()`, with the speed and loop fields still at their defaults. Comparing the whole element is stronger than counting tags, since it also shows that the second failure stops at the same point.

The audio-video element has one more layer, because its `Element` base is read first and the result of that read is ignored. The last check of the existing failure test compares only the message for a default record. After it, `other` still holds the base from the first read, so I can also check that base against `UpToTags({FullTag()})`. That shows that the two empty records that follow do not disturb what was already applied.

A successful read into a used audio-video element needs its own case. I start from an element with position 40, `videoFieldIn` 41 and the tags of `FullElement()`. After the read, position is -23 and `videoFieldIn` is 0x100000003, but the tags are present twice. If I started from `FullElement()` itself, replaced values could not be told from kept ones, so the different starting values are what give the check its meaning.

When I then empty the element part of the same record and read it into the same starting value, the eight audio-video fields come from the record and the base stays as it was, including position 40. I empty the part and do not merely clear its flag. Whether the converter consults that flag before it tries the part is a detail I would have to check, and an empty part gives the same outcome either way.

The track is where accumulation and replacement meet. Take a track with number 5 and one default element, and a record with one full element whose number 9 is flagged too. The read gives number 5 and two elements, and a second read gives number 5 and three. The number next to the elements is neither read nor stored. At present a converter that took over the 9, or cleared the list first, would probably pass unnoticed, because the playlist begins its track anew and hides both mistakes.

Two more reads complete the track. A record with neither elements nor number is not a failure and leaves the three elements in place. A record written from number 7 and no elements gives number 7 and an empty list. For failures, I insert an empty element between two full ones. The read reports "AudioVideoElement is empty", keeps the default element that was already there, appends the first full element and drops the rest. The playlist swallows this message, so only a direct track read can pin it.

For the playlist, the point is that a second read changes nothing. I read the record of `FullPlaylist()` once, check that its track has two elements, and read the same record over the result. Both playlists must be equal: four elements, or two elements with doubled tags, would be wrong. Comparing with the first result keeps this case about repetition and leaves the exactness of the round trip to other checks.

A playlist record without flags is the remaining failure. I clear the flags of a fully written record and read it into `Playlist::Empty()`. The read must say "Playlist is empty" and leave the destination empty, even though the record's fields still hold data. This differs from the neighbouring case in which the parts are flagged but empty: there the read succeeds and empties the track. Having both cases next to each other makes that distinction hard to miss.

I considered one shared templated test for all four records, since each has a used destination and an empty record. The rules differ too much for that: the element and the playlist report an empty record, the track accepts it, and the playlist replaces where the others append. Separate cases with full expected values read more clearly. They use the existing `Sent`, `Received` and `Told` functions, so no converter and no shared test header has to change.

@@ -3,6 +3,8 @@
  * part fails to read, conversion stops there: fields read before the failure are kept, later ones
  * keep their defaults, and the enclosing converter drops the failure. Tags and track elements are
  * appended to what the destination already holds, so reused records and repeated reads accumulate.
+ * Two reads replace instead: a track record that carries the number in place of the elements
+ * removes those of the destination, and a playlist replaces its track by what could be read.
  */
 #include "tests/Thrift/Data/Sequences/Values.h"
 
@@ -34,6 +36,15 @@
 using OfAudioVideoElement = Converters<AudioVideoElementToThriftConverter, ThriftToAudioVideoElementConverter>;
 using OfTrack = Converters<AudioVideoTrackToThriftConverter, ThriftToAudioVideoTrackConverter>;
 using OfPlaylist = Converters<PlaylistToThriftConverter, ThriftToPlaylistConverter>;
+
+/// Returns `items` followed by the same items again, as a read into a used destination leaves them.
+template<typename TItem>
+std::vector<TItem> Twice(std::vector<TItem> items)
+{
+    auto const once = items;
+    items.insert(items.end(), once.begin(), once.end());
+    return items;
+}
 
 /// Returns the fields of FullElement() that are applied before its tags, with `tags`.
 Element UpToTags(std::vector<Tag> tags)
@@ -54,6 +65,36 @@
     // With this flag clear, the second tag is still read with its command type.
     wire.tags[1].__isset.commandType = false;
     EXPECT_THAT(OfElement::Received(wire).tags, ElementsAre(FullTag(), Tag(Tag::CommandType::GpiOut)));
+}
+
+TEST(ElementConversion, ReadAppliesOnlyTheFlaggedFields)
+{
+    // Apart from its tags, the record holds defaults, which differ from the fields of `full`.
+    auto wire = OfElement::Sent(Element());
+    wire.tags = OfElement::Sent(FullElement()).tags;
+    wire.__isset = {};
+    Element const full = FullElement();
+    auto element = full;
+    EXPECT_EQ(OfElement::Told(wire, element), "Element is empty");
+    EXPECT_EQ(element, full);
+
+    wire.__isset.tags = true;
+    auto expected = full;
+    expected.tags = Twice(full.tags);
+    EXPECT_EQ(OfElement::Received(wire, full), expected);
+}
+
+TEST(ElementConversion, EmptySequenceIdStopsBeforeTheTags)
+{
+    auto wire = OfElement::Sent(FullElement());
+    wire.sequenceId.__isset = {};
+    Element element;
+    EXPECT_EQ(OfElement::Told(wire, element), "SequenceId is empty");
+    EXPECT_EQ(element.sequenceId, Element().sequenceId);
+    EXPECT_THAT(element.tags, SizeIs(0));
+    EXPECT_EQ(element.speed, Element().speed);
+    EXPECT_EQ(element.internalLoopId, Element().internalLoopId);
+    EXPECT_EQ(element.internalLoopRunNb, Element().internalLoopRunNb);
 }
 
 TEST(ElementConversion, AppendedTagsGrowTheListsGeometrically)
@@ -88,6 +129,18 @@
     EXPECT_EQ(element.tags.back(), thousand.tags.back());
 }
 
+TEST(ElementConversion, RepeatedReadsUpToABadTagAccumulate)
+{
+    auto wire = OfElement::Sent(FullElement());
+    wire.tags[1].__isset = {};
+    Element element;
+    EXPECT_EQ(OfElement::Told(wire, element), "Tag is empty");
+    EXPECT_EQ(element, UpToTags({FullTag()}));
+    // The second read stops at the same tag, after appending the first one again.
+    EXPECT_EQ(OfElement::Told(wire, element), "Tag is empty");
+    EXPECT_EQ(element, UpToTags({FullTag(), FullTag()}));
+}
+
 TEST(AudioVideoElementConversion, FailureOfTheElementIsDropped)
 {
     auto wire = OfAudioVideoElement::Sent(FullElement());
@@ -112,6 +165,25 @@
     EXPECT_EQ(OfAudioVideoElement::Told(onlyElement, other), "AudioVideoElement is empty");
     // An empty element part and a default record give the same message.
     EXPECT_EQ(OfAudioVideoElement::Told(Generated::AudioVideoElement(), other), "AudioVideoElement is empty");
+    // Neither of them changes what the first read applied.
+    EXPECT_EQ(static_cast<Element const&>(other), UpToTags({FullTag()}));
+}
+
+TEST(AudioVideoElementConversion, ReadIntoAUsedElementAppendsOnlyTheTags)
+{
+    auto wire = OfAudioVideoElement::Sent(FullElement());
+    AudioVideoElement used;
+    used.position = 40;
+    used.videoFieldIn = 41;
+    used.tags = FullElement().tags;
+    auto expected = FullElement();
+    expected.tags = Twice(used.tags);
+    EXPECT_EQ(OfAudioVideoElement::Received(wire, used), expected);
+
+    // With an empty element part, the Element base keeps all that it held.
+    wire.element = {};
+    static_cast<Element&>(expected) = used;
+    EXPECT_EQ(OfAudioVideoElement::Received(wire, used), expected);
 }
 
 TEST(TrackConversion, WritesEitherElementsOrTheirNumber)
@@ -136,6 +208,32 @@
     EXPECT_EQ(wire.elements[1], wire.elements[2]);
 }
 
+TEST(TrackConversion, ReadAppendsElementsOrReplacesThemByTheirNumber)
+{
+    auto wire = OfTrack::Sent({0, {FullElement()}});
+    // The number is flagged too, but next to elements it is not read.
+    wire.numberOfElements = 9;
+    wire.__isset.numberOfElements = true;
+    AudioVideoTrack track{5, {AudioVideoElement()}};
+    track = OfTrack::Received(wire, track);
+    EXPECT_EQ(track, (AudioVideoTrack{5, {AudioVideoElement(), FullElement()}}));
+    track = OfTrack::Received(wire, track);
+    EXPECT_EQ(track, (AudioVideoTrack{5, {AudioVideoElement(), FullElement(), FullElement()}}));
+
+    // A record with neither is no failure and changes nothing.
+    EXPECT_EQ(OfTrack::Received(Generated::AudioVideoTrack(), track), track);
+    EXPECT_EQ(OfTrack::Received(OfTrack::Sent({7, {}}), track), (AudioVideoTrack{7, {}}));
+}
+
+TEST(TrackConversion, BadElementKeepsThoseBeforeIt)
+{
+    auto wire = OfTrack::Sent({0, {FullElement(), FullElement()}});
+    wire.elements.insert(wire.elements.begin() + 1, Generated::AudioVideoElement());
+    AudioVideoTrack track{5, {AudioVideoElement()}};
+    EXPECT_EQ(OfTrack::Told(wire, track), "AudioVideoElement is empty");
+    EXPECT_EQ(track, (AudioVideoTrack{5, {AudioVideoElement(), FullElement()}}));
+}
+
 TEST(PlaylistConversion, FailuresOfThePartsAreDropped)
 {
     auto wire = OfPlaylist::Sent(FullPlaylist());
@@ -162,5 +260,24 @@
     EXPECT_EQ(OfPlaylist::Received(onlyEmptyParts, playlist), expected);
 }
 
+TEST(PlaylistConversion, RepeatedReadReplacesTheTrack)
+{
+    auto const wire = OfPlaylist::Sent(FullPlaylist());
+    auto const once = OfPlaylist::Received(wire);
+    EXPECT_THAT(once.audioVideoTrack.elements, SizeIs(2));
+    // Neither the elements nor their tags are doubled.
+    EXPECT_EQ(OfPlaylist::Received(wire, once), once);
+}
+
+TEST(PlaylistConversion, RecordWithoutFlagsChangesNothing)
+{
+    // The fields of the record are still filled; only the flags are missing.
+    auto wire = OfPlaylist::Sent(FullPlaylist());
+    wire.__isset = {};
+    auto playlist = Playlist::Empty();
+    EXPECT_EQ(OfPlaylist::Told(wire, playlist), "Playlist is empty");
+    EXPECT_EQ(playlist, Playlist::Empty());
+}
+
 } // namespace
 } // namespace Talvo::Tests
